KSDBRoundFloat and KSDBTruncateFloat work on the binary product of the value and a power of ten, so SQL users see wrong results. ROUND of 1.005 to 2 decimals gives 1.00 while the currency version gives 1.01. TRUNCATE of 4.35 to 2 decimals gives 4.34. Rounding 1e300 to 20 decimals gives infinity. Both functions should follow the shortest decimal that reads back as the same double, with halves away from zero, and return values without excess decimals unchanged. Infinities, NaN, zero and the cap of 20 decimals keep today's results, as do currency and packed decimal conversions.

KSDBRoundFloat and KSDBTruncateFloat share one method. They take a power of ten from the PowerOfTen table, multiply x by it, call std::trunc on the product and divide again. Rounding also adds or subtracts 0.5 before the cut. The weak point is the product, because it is a double and is itself rounded before any decision is made on it.

The comment in KSDBRoundFloat already admits one consequence. For 1.005 with 2 decimals the product is 100.49999999999999, adding 0.5 stays below 101, and the result is 1.00. KSDBRoundCurr works on the scaled integer 10050, finds a remainder of 50 against a unit of 100, and gives 1.01. The same number in a float column and in a currency column therefore rounds differently, which is hard to explain to somebody writing SQL.

Truncation is worse, because it damages values that need no cutting at all. For 4.35 with 2 decimals the product is 434.99999999999994, std::trunc makes it 434, and the function returns 4.34. The user asks for two decimals of a number that has exactly two, and loses a cent.

The third failure is one of range. With 20 decimals the power is 1e20, so 1e300 multiplied by it exceeds the largest double and becomes infinity. Dividing infinity by 1e20 leaves infinity. An enormous value has no decimals to round, so the only sensible answer is the value itself.

I could patch these separately, with a small tolerance before the truncation and a magnitude test for the overflow. I do not like the tolerance: any constant that rescues 4.35 also pulls up some values that really lie below a decimal, and the right size depends on the magnitude of x. Exact arithmetic on the binary value does not help either, since the double for 1.005 lies slightly below 1.005, so an exact calculation still answers 1.00.

What the user means is the decimal they typed or read, and the best stand-in for it is the shortest decimal that reads back as the same double. std::to_chars produces exactly that, and in scientific form it is easy to take apart. It also ignores the C library's locale, which matters in code that is careful about decimal separators. So I split x into a whole mantissa of at most 17 digits, a count of decimal places and a sign, and do the rounding on the mantissa as an integer.

The rounding step already exists in ScaleCurrency: a quotient toward zero, a remainder, and one more away from zero when twice the remainder reaches the unit. I move it into a helper, DivideByUnit, and let doubles use it as well. KSDBBCDToCurr has its own variant, a roundUp flag set when the fifth decimal is 5 or more. Passing that fifth decimal through the same helper with a unit of 10 gives the same answer, and then the rule for halves is written only once.

PowerOfTen has to change with this. The table of doubles loses its only purpose, while the integer code needs powers in 128 bits. ScaleCurrency builds its unit in a loop and KSDBBCDToCurr pads short decimals in another, so an integer PowerOfTen serves both of them and the new code for doubles.

With the new lines, 1.005 splits into mantissa 1005 with 3 places. Keeping 2 decimals drops one digit: 1005 divided by 10 is 100 with remainder 5, twice 5 reaches 10, so the mantissa becomes 101 and the result is 1.01. For 4.35 the mantissa is 435 with 2 places, nothing has to be dropped, and x comes back untouched. For 1e300 the place count is negative, so the same early return applies and no power of ten touches the value.

Going back to a double needs some care. A mantissa can still have 16 digits after the cut and may exceed 2^53, so converting it to a double and then dividing could round twice. I write the mantissa and a decimal exponent as text and let std::from_chars round once. With smaller mantissas this agrees with the present division, because the mantissa and powers of ten up to 1e20 are both exact as doubles and the quotient is rounded only once.

The special values must stay as they are. Zero, including -0.0, returns 0 at once, as at present. Infinity and NaN pass through the present arithmetic unchanged, so the new code returns them before asking for digits. A small negative such as -0.001 with 2 decimals currently gives -0.0, and keeping the sign beside the mantissa preserves that. When more than 17 digits are dropped, the mantissa is below half a unit, so the result is zero for both operations and the integer power stays small.

One effect deserves to be stated plainly. A computed value just under a decimal is a different double with its own digits, and it is now treated that way consistently. At present 1.7999999999999998 truncated to 1 decimal gives 1.8, because the product happens to round up to 18. It will give 1.7, which is what cutting toward zero means. The cost per call also rises, since formatting and parsing replace a few floating-point operations; I accept that for correct answers.

For KSDBBCDToCurr the limits need checking. The digit loop still refuses a value above the 64-bit maximum with the same message, so after padding by at most 10^4 and one more factor of 10 the number is far inside 128 bits. The sign is still applied after the rounding, and CheckedCurrency still makes the final range test. The index key code takes the Value of this function's result, so it must not move by even one unit.

Tests should pin 1.005 and -1.005 rounded to 2 decimals as 1.01 and -1.01, 4.35 truncated to 2 decimals as 4.35, and 1e300 unchanged at 20 decimals for both functions. I would add 0.49999999999999994 rounded to 0 decimals, which must be 0 although adding 0.5 to it gives 1, and 0.95 rounded to 1 decimal, where the carry gives 1. Infinity, NaN and a decimals argument above 20 belong there too. For packed decimals, 1.23456 giving 1.2346 and its negative counterpart are enough to guard the shared rule.

@@ -1,13 +1,16 @@
 /*
  * Rounds and converts the engine's numbers, and writes integers and doubles as keys whose byte
  * order follows their value. Currency rounding and decimal conversion work on the scaled integer
- * (value x 10,000) in 128 bits, and CheckedCurrency raises where a result would wrap. Fixed-form
+ * (value x 10,000) in 128 bits, and CheckedCurrency raises where a result would wrap. Doubles are
+ * rounded and truncated on the digits of the shortest decimal that reads back as the same double,
+ * not on a binary product; they share the rule for halves, DivideByUnit, with currency. Fixed-form
  * text uses '.': output goes through DotSettings, while input has '.' swapped for the user's
  * separator before the ks parsers see it. The integer put and get routines are pairs and must be
  * called with the same invertTopBit.
  */
 #include "engine/storage/ksdblb/text_numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,12 +23,21 @@
 
 namespace {
 
-// Powers of ten up to 10^20, each exact as a double.
-double PowerOfTen(int n) {
-  // There is no range check here; callers cap the index at 20.
-  static const double kPowers[21] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
-                                     1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
-  return kPowers[n];
+// Powers of ten as integers; 10^38 is the largest that fits.
+__int128 PowerOfTen(int n) {
+  // There is no range check here; callers stay between 0 and 17.
+  __int128 power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// value / unit as a whole number: cut toward zero, or rounded to the nearest with halves going away
+// from zero. This is the one rule for halves of doubles, currency and packed decimals.
+__int128 DivideByUnit(__int128 value, __int128 unit, bool round) {
+  __int128 q = value / unit;  // toward zero
+  const __int128 r = value % unit;
+  if (round && 2 * (r < 0 ? -r : r) >= unit) q += value < 0 ? -1 : 1;
+  return q;
 }
 
 ks::Currency CheckedCurrency(__int128 scaled) {
@@ -38,17 +50,79 @@
 // Rounds (or cuts) a currency value to Decimals in exact integer arithmetic.
 ks::Currency ScaleCurrency(uint8_t decimals, ks::Currency c, bool round) {
   if (c.Value == 0) return c;
-  const int d = decimals > 4 ? 4 : decimals;
-  int64_t unit = 1;
-  for (int i = d; i < 4; ++i) unit *= 10;
-  const __int128 value = c.Value;
-  // With 2 decimals unit is 100: 1.2350 is 12350, q is 123 and r is 50, and since 2 x 50 reaches
-  // 100 it becomes 124, that is 1.24. Halves go away from zero, so -1.2350 gives -1.24. With 4 or
-  // more decimals unit is 1, r is 0 and nothing changes.
-  __int128 q = value / unit;  // toward zero
-  const __int128 r = value % unit;
-  if (round && 2 * (r < 0 ? -r : r) >= unit) q += value < 0 ? -1 : 1;
-  return CheckedCurrency(q * unit);
+  const __int128 unit = PowerOfTen(decimals > 4 ? 0 : 4 - decimals);
+  // With 2 decimals unit is 100: 1.2350 is 12350, the quotient is 123 and the remainder 50, and
+  // since 2 x 50 reaches 100 it becomes 124, that is 1.24. Halves go away from zero, so -1.2350
+  // gives -1.24. With 4 or more decimals unit is 1, no remainder is left and nothing changes.
+  return CheckedCurrency(DivideByUnit(c.Value, unit, round) * unit);
+}
+
+// A double in decimal form: Mantissa / 10^Places.
+struct TFloatDecimal {
+  bool Negative = false;  // apart from the mantissa, so that a result of -0.0 keeps its sign
+  int64_t Mantissa = 0;   // at most 17 digits, never negative
+  int Places = 0;         // below 0 when zeros follow the mantissa: 1e300 is 1 with -300
+};
+
+// The shortest decimal that reads back as x, which must be finite.
+TFloatDecimal ShortestDecimal(double x) {
+  TFloatDecimal result;
+  result.Negative = std::signbit(x);
+  // The form is always digit, optional '.' and digits, 'e', sign, exponent: 1.005 is "1.005e+00".
+  // The longest has 17 digits and 3 of exponent, so 32 characters are enough.
+  char text[32];
+  const char* const end =
+      std::to_chars(text, text + sizeof(text), std::fabs(x), std::chars_format::scientific).ptr;
+  const char* p = text;
+  bool afterPoint = false;
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    result.Mantissa = result.Mantissa * 10 + (*p - '0');
+    if (afterPoint) ++result.Places;
+  }
+  ++p;
+  const bool negativeExponent = *p == '-';
+  ++p;
+  int exponent = 0;
+  for (; p != end; ++p) exponent = exponent * 10 + (*p - '0');
+  // 4.35e-03 has 2 places before the exponent and 5 with it.
+  result.Places += negativeExponent ? exponent : -exponent;
+  return result;
+}
+
+// The double nearest to a decimal. The mantissa may lie above 2^53, where converting it and then
+// dividing would round twice; reading it as text, such as "101e-2", rounds once.
+double DecimalToFloat(const TFloatDecimal& decimal) {
+  char text[32];
+  char* const limit = text + sizeof(text);
+  char* p = std::to_chars(text, limit, decimal.Mantissa).ptr;
+  *p++ = 'e';
+  p = std::to_chars(p, limit, -decimal.Places).ptr;
+  double value = 0;
+  std::from_chars(text, p, value);
+  return decimal.Negative ? -value : value;
+}
+
+// Rounds (or cuts) a double to Decimals on its decimal digits.
+double ScaleFloat(uint8_t decimals, double x, bool round) {
+  if (x == 0) return 0;
+  // Infinities and NaN have no digits.
+  if (!std::isfinite(x)) return x;
+  const int kept = decimals > 20 ? 20 : decimals;
+  TFloatDecimal decimal = ShortestDecimal(x);
+  const int dropped = decimal.Places - kept;
+  // A value without excess decimals comes back bit for bit, however large it is.
+  if (dropped <= 0) return x;
+  // 1.005 is 1005 with 3 places; 2 decimals drop one digit, and 100 with a remainder of 5 becomes
+  // 101, that is 1.01. A mantissa of 17 digits is less than half of 10^18, so dropping more than 17
+  // digits always leaves 0.
+  decimal.Mantissa =
+      dropped > 17 ? 0 : static_cast<int64_t>(DivideByUnit(decimal.Mantissa, PowerOfTen(dropped), round));
+  decimal.Places = kept;
+  return DecimalToFloat(decimal);
 }
 
 ks::TFormatSettings DotSettings() {
@@ -68,19 +142,12 @@
 
 }  // namespace
 
-double KSDBRoundFloat(uint8_t decimals, double x) {
-  if (x == 0) return 0;
-  const double p = PowerOfTen(decimals > 20 ? 20 : decimals);
-  // Halves go away from zero, but on the binary product: 1.005 x 100 comes out just under 100.5
-  // and gives 1.00, where KSDBRoundCurr gives 1.01.
-  return (x > 0 ? std::trunc(x * p + 0.5) : std::trunc(x * p - 0.5)) / p;
-}
-
-double KSDBTruncateFloat(uint8_t decimals, double x) {
-  if (x == 0) return 0;
-  const double p = PowerOfTen(decimals > 20 ? 20 : decimals);
-  return std::trunc(x * p) / p;
-}
+// Halves go away from zero on the decimal digits: 1.005 with 2 decimals gives 1.01, as
+// KSDBRoundCurr does, although the double itself lies just under 1.005.
+double KSDBRoundFloat(uint8_t decimals, double x) { return ScaleFloat(decimals, x, true); }
+
+// 4.35 with 2 decimals stays 4.35, although the product 4.35 x 100 comes out just under 435.
+double KSDBTruncateFloat(uint8_t decimals, double x) { return ScaleFloat(decimals, x, false); }
 
 ks::Currency KSDBRoundCurr(uint8_t decimals, ks::Currency c) { return ScaleCurrency(decimals, c, true); }
 ks::Currency KSDBTruncateCurr(uint8_t decimals, ks::Currency c) { return ScaleCurrency(decimals, c, false); }
@@ -98,7 +165,7 @@
   const int places = bcd.SignSpecialPlaces & 0x3F;
   if (precision > 64 || places > precision) KSDBRaiseConvertError("Invalid decimal value");
   __int128 scaled = 0;  // value x 10,000
-  bool roundUp = false;
+  int fifthDecimal = 0;  // stays 0 when there are fewer than five
   for (int i = 0; i < precision; ++i) {
     const uint8_t b = bcd.Fraction[i / 2];
     const int digit = i % 2 == 0 ? b >> 4 : b & 0x0F;
@@ -112,11 +179,13 @@
       // Tested at each digit, since 64 digits would overflow even 128 bits.
       if (scaled > std::numeric_limits<int64_t>::max()) KSDBRaiseConvertError("Decimal value out of range");
     } else if (decimalPlace == 5) {
-      roundUp = digit >= 5;
+      fifthDecimal = digit;
     }
   }
-  for (int i = places; i < 4; ++i) scaled *= 10;
-  if (roundUp) ++scaled;
+  if (places < 4) scaled *= PowerOfTen(4 - places);
+  // 12345 and a fifth decimal of 6 make 123456, which a unit of 10 rounds to 12346. The test in the
+  // loop keeps scaled within 64 bits, so the extra digits fit easily in 128.
+  scaled = DivideByUnit(scaled * 10 + fifthDecimal, 10, true);
   // The sign comes after the rounding, so halves go away from zero.
   if (bcd.SignSpecialPlaces & 0x80) scaled = -scaled;
   return CheckedCurrency(scaled);
